In the server program's test, a run of the program that does not end by itself blocks the whole test for good. A server that starts serving where it should refuse would do exactly that, and the test would never say which case was at fault. Each run needs a time limit, after which the program is killed, the case fails by name, and the remaining cases still run. A failed exit code should also say which signal ended the program, because a crash currently shows up as a bare -1. The run helper's own behaviour should be tested too.

RunProgram spawns the program and then calls waitpid with no options, which returns when the child ends and not before. If the child never ends, the call never returns. The loop over the cases then stays inside its RunProgram call, and none of the EXPECT lines after that call is reached.

This is a realistic failure for a server. The start-up code launches an API server and background work, and a process that gets that far is meant to keep running. If a refusal that a case relies on stopped working, the program would probably start serving instead of exiting with the wrong code. The test should report that as a failure with the name of the case, but today it just hangs.

There is a second, smaller gap in the same place. The result of WIFEXITED decides between the exit status and -1, and the signal number in st is thrown away. A program that dies of SIGSEGV and one that could not be spawned at all therefore both give code -1, and the failure message cannot tell them apart. Once RunProgram itself sends SIGKILL, there would be a third way to reach -1, so the result has to carry more than the code.

I put the limit into RunProgram and do not rely on an outer limit of the test runner. An outer limit would end the whole test process, so the remaining cases would not run and the hanging child could be left behind. Inside RunProgram the child's pid is known, so the child can be killed and reaped, and whatever it wrote to its two output files can still be read.

waitpid takes no timeout, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. A SIGALRM handler would be the alternative, but it changes signal handling for the whole test process. Polling only needs the steady clock and a short sleep, and the most it costs a normal run is about one sleep interval. When the deadline passes, RunProgram sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored.

The default limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be generous enough for a slow sanitizer build on a loaded machine. Callers that pass only arguments and environment keep compiling, because the limit and the program path are trailing parameters with defaults. The path parameter exists so that the helper can be checked against /bin/sh, whose behaviour is known, and not against a server that would have to be made to hang.

Take a program that prints "started" and then stops itself with SIGSTOP. Under the present lines waitpid keeps blocking, since a stopped child is not reported without WUNTRACED. With a limit of two seconds the new loop sees 0 from waitpid until the deadline, kills the child, and returns timed_out true, signal SIGKILL, code -1 and out equal to "started\n". For a program that sends itself SIGTERM, the present lines give only code -1. The new lines give code -1 with signal SIGTERM and timed_out false, so a crash is not mistaken for a timeout.

There are two edge cases at the deadline. A child may end between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. In that case timed_out is true although the exit status may be a normal one, and the loop over the cases fails on timed_out whatever the code is. The other case is a program that has started further processes. Only the spawned process is killed, and the comment on RunProgram says so. Putting the child into its own process group would reach its descendants, but it would also make the program a group leader, and setsid fails for a group leader. I would have to check the server for that first, so I leave it out.

In the loop, the timeout gets its own EXPECT_FALSE ahead of the exit code check, with the case name and the limit in seconds. The exit code message gains the signal number, which is 0 for a normal exit. Both are EXPECT checks, in line with the comment above them, so a case that hangs costs one limit and the next case still runs. The existing comparisons of code, standard error and standard output stay as strict as they are.

The new test should pin down all three ways a run can end: a normal exit with a code and both output streams, an end by the program's own signal, and a kill at the limit. The hanging command uses only shell built-ins, so it needs no PATH and leaves no separate sleep process behind. Two seconds give the shell enough time to write its line even on a busy machine, so the check on the output kept after a kill should be stable.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "pkg/bootstrap/startup.h"
 #include "pkg/bootstrap/test_util.h"
@@ -33,11 +36,20 @@
   // Stays -1 when the program could not be spawned or was ended by a signal, so a crash cannot
   // pass for one of the expected codes 0, 1 and 2.
   int code = -1;
+  // The signal that ended the program; 0 when it exited by itself or could not be spawned.
+  int signal = 0;
+  // Set when the program was still running at its time limit and was sent SIGKILL for that.
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the program with exactly `env` and the given arguments.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Far more than any run needs, even in a sanitizer build; it only has to end a program that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `program` with exactly `env` and the given arguments, and kills it when it still runs after
+// `limit`. Only that one process is killed, not others that it may have started.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit = kRunLimit, const char* program = TARNEL_SERVER_PATH) {
   base::testing::TempDir tmp("program-test");
   const std::string dir = tmp.path().string();
   posix_spawn_file_actions_t fa;
@@ -49,7 +61,7 @@
   posix_spawn_file_actions_addopen(&fa, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The first entry is the program's own path, so args holds only what follows it. The pointers
   // refer to the caller's strings, which must outlive the spawn call.
-  std::vector<char*> argv{const_cast<char*>(TARNEL_SERVER_PATH)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
@@ -58,11 +70,22 @@
   pid_t pid = -1;
   ProgramRun r;
   // posix_spawn returns an error number, not -1 with errno, so anything but 0 is a failure.
-  if (posix_spawn(&pid, TARNEL_SERVER_PATH, &fa, nullptr, argv.data(), envp.data()) != 0) return r;
+  if (posix_spawn(&pid, program, &fa, nullptr, argv.data(), envp.data()) != 0) return r;
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // waitpid takes no time limit, so it is polled until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   r.out = ReadFile(dir + "/out");
   r.err = ReadFile(dir + "/err");
   return r;
@@ -85,6 +108,29 @@
   socklen_t len = sizeof a;
   getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The helper itself, on shell commands that end in a known way. They use built-ins only, so they
+// need no PATH.
+TEST(ProgramRunner, TellsHowTheProgramEnded) {
+  ProgramRun exited = RunProgram({"-c", "echo one; echo two >&2; exit 3"}, {}, kRunLimit, "/bin/sh");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  ProgramRun signalled = RunProgram({"-c", "kill -TERM $$"}, {}, kRunLimit, "/bin/sh");
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timed_out);
+
+  // A stopped process never ends by itself; what it wrote before is still read.
+  ProgramRun hung = RunProgram({"-c", "echo started; kill -STOP $$"}, {}, std::chrono::seconds(2), "/bin/sh");
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.out, "started\n");
 }
 
 TEST(ServerProgram, EntryOutcomes) {
@@ -160,7 +206,8 @@
     env.push_back(asan);
     ProgramRun r = RunProgram(c.args, env);
     // EXPECT, not ASSERT, so that one failing row does not keep the others from running.
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
+    EXPECT_FALSE(r.timed_out) << c.name << ": still running after " << kRunLimit.count() << " s";
+    EXPECT_EQ(r.code, c.code) << c.name << " (signal " << r.signal << ")\n" << r.err;
     // Records of the default logger may come first on standard error.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
